The text-box tests leave several promised behaviours unchecked. Switching to another program or opening a menu must never count as leaving a box, yet the leave cases cover neither. The focus helper always focuses as Tab does, so selection is not checked for Shift+Tab or for focus set by the program. Please cover these, along with the Up key being kept from the window on request, Enter in a box with no target, typing limits around spaces and existing text, more range-fill values, and the next control being null when none takes the focus. Keep the existing checks.

The header of `TextBoxes` states a handful of rules, and the tests pin down only some of them. The most important gap is in the leave rules. The documentation of `Leave` says that switching to another program or opening a menu never leaves a box. A window that fills or looks up something on leaving depends on that rule, because otherwise a glance at another program would trigger the action.

The present leave table describes the destination of the focus with one boolean, `toOtherWindow`. When it is true the test calls `clearFocus()`, and when it is false the test focuses `box_[2]`. The comment says that the cleared focus stands for the focus going to another window, but to Qt it is an ordinary loss of focus inside an active window. A real switch of program arrives with a different focus reason, `Qt::ActiveWindowFocusReason`, and a menu arrives with `Qt::PopupFocusReason`. Neither is exercised.

A second boolean beside `toOtherWindow` would allow combinations that mean nothing, such as a menu that is also another window. I prefer a small local enum, `To`, with the four destinations `OtherBox`, `NoControl`, `OtherProgram` and `Menu`, and a `switch` that performs each one. The four existing rows carry over with the same expected values, and both new destinations get a row under `AnyControl` and one under `SameWindow`.

For the switch of program I call `QApplication::setActiveWindow(nullptr)`. Qt then has no active window and takes the focus away from the box with the reason it uses for a real switch. The test also checks that the box has lost the focus, because a case in which the focus never moved would pass without proving anything. For the menu I open a real `QMenu` over the form and check that it is visible. I could send a hand-made `QFocusEvent` instead, but that would tie the test to how the class probably recognises a menu.

The values show the difference. Under `AnyControl`, the present row for a cleared focus expects the action to run, so `seen` no longer holds the marker made from 1. In the new row for another program under the same `AnyControl`, the box also loses the focus, but `seen` must still hold the marker, so the expected `ran` is false. An implementation that treated the two alike would satisfy the present table and fail the new one.

The menu case brings a lifetime problem. Once the menu closes, `box_[0]` still has the focus, and its leave handler holds a reference to `seen`, a local of the loop body. The form lives until the next `open()` or the end of the test, so destroying it could move the focus and run the handler after `seen` is gone. I therefore focus `box_[2]` at the end of every pass, which makes any last leave happen while `seen` still exists. It comes after the checks, so it cannot affect them.

The same table can also be stricter about the argument. At present `seen` is compared with `box_[2]` only when the focus moves within the window. The header says that `next` is null where no control receives the focus, so for every row in which the action runs I compare `seen` with either `box_[2]` or `nullptr`. For the cleared focus under `AnyControl`, the present lines accept any changed pointer, and the new lines accept only null.

The focus selection has a quieter weakness. The `focus` helper always passes `Qt::TabFocusReason`, and a plain `QLineEdit` already selects its text when it is reached by Tab. Focus set through that helper therefore cannot tell the work of `TextBoxes` from Qt's own. I give the helper a reason parameter that defaults to Tab, so the present calls keep their meaning. A new table then reaches a box holding "C999" by Tab, by Shift+Tab and with `Qt::OtherFocusReason`. The last of these is the revealing one, since Qt does not select the text by itself there.

For the Up key, the header offers `swallowUp()`, which keeps Up from going further even in a box with nowhere to move. Checking the focus alone would not show this, because the focus stays in such a box either way. What differs is whether the key travels on to the form: a `QLineEdit` ignores Up, and Qt then offers an ignored key to the parent widget. I count those arrivals with a small event filter, `UpCounter`, installed on the form.

That test needs three rows. Without `swallowUp()`, Up in box 0 must reach the form once, which also proves that the counter works. With it, the count must be 0 and the focus must stay in box 0. In the third row box 1 has an Up move to box 0, and the focus must still move while the form receives nothing. The last row guards against an implementation that swallows the key before it looks up the move.

The key table gains two limit rows. With `NoSpaceUpperCase` and a limit of 3, typing "a b c d" should give "ABC", because the dropped spaces use up no room and the fourth letter is refused. With `UpperCase` and the same limit, "a bcd" should give "A B", because a space is kept there and counts like any other character.

Those rows type into a box whose text is empty or fully selected, so they do not show how the limit treats text that stays. I add a separate test for that: the box holds "ABC" with a limit of 5, the cursor goes to the end through `end(false)`, and "defg" is typed. The result must be "ABCDE", so the three existing characters count and the last two keys are refused. A separate test is simpler than a column that a single row would use.

Two smaller tables need only a few rows. In the Enter and Up test, every box is now added, and Enter in box 2, which has no target, must leave the focus there. In the range test, "00" must be copied as it is, since the header reserves the run of Z for "0". The forward variant also gets an ordinary value, "C12", in both directions. It must be copied when the focus goes forward, and the "to" box must keep "old" when the focus goes back.

All these expectations come from the rules in the header, combined with how Qt delivers focus and key events. Upper-casing in the middle of a text is a case I leave out, since the header does not say where the cursor ends up. The program itself needs no change, and the only new include is the one for `QMenu`, together with `QKeyEvent` for the counter. It still has to be checked that the platform used for the test run lets a popup open, although the tests already depend on it for activating windows.

@@ -1,8 +1,11 @@
 // The shared text-box behaviours: keys typed, the whole text selected on
-// focus, Enter and Up moving along the window's order, and the range fill
-// when a "from" box is left.
+// focus, Enter and Up moving along the window's order, Up kept from the
+// window, the range fill when a "from" box is left, and which leaving runs
+// a box's leave action.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -35,8 +38,8 @@
   }
   // Events are processed after setFocus so that the focus-in and focus-out handling has run before
   // the test checks anything.
-  void focus(QWidget* w) {
-    w->setFocus(Qt::TabFocusReason);
+  void focus(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
+    w->setFocus(reason);
     QApplication::processEvents();
   }
   std::unique_ptr<QWidget> form_;
@@ -60,6 +63,8 @@
       {"limit stops typing", TextBoxes::Keys::NoSpaceUpperCase, 3, "", "abcde", "ABC"},
       {"limit counts the selection as replaced", TextBoxes::Keys::NoSpaceUpperCase, 3, "XYZ", "pq", "PQ"},
       {"a window's longer text is not cut", TextBoxes::Keys::NoSpaceUpperCase, 3, "ZZZZZ", "", "ZZZZZ"},
+      {"a dropped space takes no room", TextBoxes::Keys::NoSpaceUpperCase, 3, "", "a b c d", "ABC"},
+      {"a kept space counts for the limit", TextBoxes::Keys::UpperCase, 3, "", "a bcd", "A B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +80,37 @@
     // typingLimit reads back the limit stored for the box; in the first two cases 0 lets all five
     // typed keys through.
     EXPECT_EQ(TextBoxes::typingLimit(box_[0]), c.limit);
+  }
+}
+
+TEST_F(TextBoxesTest, TypingAfterTheTextStopsAtTheLimit) {
+  open();
+  boxes_->add(box_[0], TextBoxes::Keys::NoSpaceUpperCase, 5);
+  box_[0]->setText("ABC");
+  focus(box_[0]);
+  // Without the selection nothing is replaced, so the three characters count for the limit.
+  box_[0]->end(false);
+  QTest::keyClicks(box_[0], "defg");
+  EXPECT_EQ(box_[0]->text(), "ABCDE");
+}
+
+TEST_F(TextBoxesTest, FocusWithoutTheMouseSelectsToo) {
+  const struct {
+    const char* name;
+    Qt::FocusReason reason;
+  } cases[] = {
+      {"Tab", Qt::TabFocusReason},
+      {"Shift+Tab", Qt::BacktabFocusReason},
+      // A QLineEdit does not select its text by itself for this reason.
+      {"set by the program", Qt::OtherFocusReason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    boxes_->add(box_[1]);
+    box_[1]->setText("C999");
+    focus(box_[1], c.reason);
+    EXPECT_EQ(box_[1]->selectedText(), "C999");
   }
 }
 
@@ -104,12 +140,12 @@
       {"Enter in the last box to the button", 1, Qt::Key_Return, -1},
       {"Up to the previous box", 1, Qt::Key_Up, 0},
       {"Up in the first box stays", 0, Qt::Key_Up, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    open();
-    boxes_->add(box_[0]);
-    boxes_->add(box_[1]);
+      {"Enter in a box with no target stays", 2, Qt::Key_Return, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    for (QLineEdit* b : box_) boxes_->add(b);
     // Only box 1 is given an Up move, so the case that starts in box 0 checks that a box with no
     // Up target keeps the focus.
     boxes_->enterMoves(box_[0], box_[1]);
@@ -121,6 +157,46 @@
   }
 }
 
+// Counts the Up presses that reach the widget it is installed on as an event filter.
+class UpCounter : public QObject {
+ public:
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Up) ++count;
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+TEST_F(TextBoxesTest, SwallowedUpDoesNotReachTheWindow) {
+  const struct {
+    const char* name;
+    bool swallow;
+    int from;
+    int reached;  // Up presses that the window receives
+  } cases[] = {
+      {"nowhere to move: passed on", false, 0, 1},
+      {"nowhere to move: swallowed", true, 0, 0},
+      {"a box with a target still moves", true, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    for (QLineEdit* b : box_) boxes_->add(b);
+    boxes_->upMoves(box_[1], box_[0]);
+    if (c.swallow) boxes_->swallowUp();
+    // A line edit ignores Up, and Qt then offers the key to the parent, which is the window.
+    UpCounter counter;
+    form_->installEventFilter(&counter);
+    focus(box_[c.from]);
+    QTest::keyClick(box_[c.from], Qt::Key_Up);
+    EXPECT_EQ(counter.count, c.reached);
+    // Box 0 either keeps the focus or receives it from box 1.
+    EXPECT_TRUE(box_[0]->hasFocus());
+  }
+}
+
 TEST_F(TextBoxesTest, LeavingTheFromBoxFillsTheToBox) {
   const struct {
     const char* name;
@@ -134,6 +210,9 @@
       {"an empty box is copied", false, "", false, ""},
       {"forward: filled", true, "0", false, "ZZZZ"},
       {"forward: not when the focus goes back", true, "0", true, "old"},
+      {"00 is copied like another value", false, "00", false, "00"},
+      {"forward: another value is copied", true, "C12", false, "C12"},
+      {"forward: another value is not copied going back", true, "C12", true, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,16 +241,21 @@
 }
 
 TEST_F(TextBoxesTest, WhichLeavingRunsTheLeaveAction) {
+  enum class To { OtherBox, NoControl, OtherProgram, Menu };
   const struct {
     const char* name;
     TextBoxes::Leave leave;
-    bool toOtherWindow;
+    To to;
     bool ran;
   } cases[] = {
-      {"any control: another box of the window", TextBoxes::Leave::AnyControl, false, true},
-      {"same window: another box of the window", TextBoxes::Leave::SameWindow, false, true},
-      {"any control: focus cleared", TextBoxes::Leave::AnyControl, true, true},
-      {"same window: focus cleared", TextBoxes::Leave::SameWindow, true, false},
+      {"any control: another box of the window", TextBoxes::Leave::AnyControl, To::OtherBox, true},
+      {"same window: another box of the window", TextBoxes::Leave::SameWindow, To::OtherBox, true},
+      {"any control: focus cleared", TextBoxes::Leave::AnyControl, To::NoControl, true},
+      {"same window: focus cleared", TextBoxes::Leave::SameWindow, To::NoControl, false},
+      {"any control: another program", TextBoxes::Leave::AnyControl, To::OtherProgram, false},
+      {"same window: another program", TextBoxes::Leave::SameWindow, To::OtherProgram, false},
+      {"any control: a menu opened", TextBoxes::Leave::AnyControl, To::Menu, false},
+      {"same window: a menu opened", TextBoxes::Leave::SameWindow, To::Menu, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,17 +266,35 @@
     QWidget* seen = reinterpret_cast<QWidget*>(1);
     boxes_->onLeave(box_[0], [&seen](QWidget* next) { seen = next; });
     focus(box_[0]);
-    if (c.toOtherWindow) {
-      // Clearing the focus gives no next widget, standing for the focus going to another window;
-      // under SameWindow the action does not run then.
-      box_[0]->clearFocus();
-      QApplication::processEvents();
-    } else {
-      focus(box_[2]);
+    switch (c.to) {
+      case To::OtherBox:
+        focus(box_[2]);
+        break;
+      case To::NoControl:
+        // Clearing the focus gives no next widget; under SameWindow the action does not run then.
+        box_[0]->clearFocus();
+        break;
+      case To::OtherProgram:
+        // With no active window left, Qt takes the focus away as it does on a switch of program.
+        QApplication::setActiveWindow(nullptr);
+        EXPECT_FALSE(box_[0]->hasFocus());
+        break;
+      case To::Menu: {
+        QMenu menu(form_.get());
+        menu.addAction("Copy");
+        menu.popup(form_->mapToGlobal(QPoint(0, 0)));
+        QApplication::processEvents();
+        EXPECT_TRUE(menu.isVisible());
+        break;
+      }
     }
+    QApplication::processEvents();
     EXPECT_EQ(seen != reinterpret_cast<QWidget*>(1), c.ran);
-    // Only for a move within the window is the next widget known: it is box 2.
-    if (c.ran && !c.toOtherWindow) EXPECT_EQ(seen, box_[2]);
+    // The action receives box 2 for a move within the window, and null where no control follows.
+    if (c.ran) EXPECT_EQ(seen, c.to == To::OtherBox ? box_[2] : nullptr);
+    // After a menu box 0 still has the focus. It is left here, while `seen` exists, because the
+    // window outlives `seen`.
+    focus(box_[2]);
   }
 }
 
